The close-freeze enforcement tests try volume refusals with plain closes alone. Nothing there shows that a close of today's or yesterday's lots is held to those lots rather than to the whole position. Cover refusals of closes that exceed one kind of lot while the position itself is large enough, and show that using up today's lots still leaves yesterday's closable.

The table of refused closes has a single volume case, "more than the position", which sends a plain close of 9. The next row is about an instrument missing from the map, so volume plays no part in it. `closeLong` defaults its offset to `CLOSE`, which means the volume case only measures a request against the position as a whole. The simulated account is long 5 lots from yesterday and 3 from today on rb2610. The ledger has separate `TODAY` and `YESTERDAY` buckets, and their limits under enforcement deserve the same treatment.

Two inputs show the gap. A `CLOSE_TODAY` of 4 is one lot more than today's 3, yet it fits easily into the total of 8. A `CLOSE_YESTERDAY` of 6 is one more than yesterday's 5, and it fits into 8 as well. If admission ever compared these volumes with the total, both orders would pass, while the present row would still succeed because 9 exceeds 8. With the new rows, each of these orders must be refused with `INSUFFICIENT_CLOSE_AVAILABLE` and the same user text as the plain close. I choose 4 and 6 because each is the smallest volume that its bucket cannot cover.

The refusals belong in the existing table, since a row already carries a request, a code and a text, and the new cases differ only in offset and volume. Separate tests would repeat the same checks for no gain. I give the rows the ids 4 and 5, so that they do not share a client order id with the rows beside them. A refused order should hold no volume, so the two rows should not influence each other or the row that follows.

The table cannot show what happens once a bucket has been consumed by an accepted order, so that needs a test of its own. It closes all 3 of today's lots, then asks for 1 more of today's and expects -8 with no reservation. After that it closes 2 of yesterday's lots and expects 0. The last step matters as much as the refusal: a ledger that blocked every close once today's lots were gone would pass the first half. I check `bucket` and `requested_volume` on that reservation rather than its remaining volume, because the front's answer may arrive at any moment.

Timing is the one delicate point. An availability captured while an order return is landing is deferred by design, and that would probably change the refusal code. The test therefore waits with `s.settled` on the first order before it sends the second. Its price is the default 3700, which rests above the market, so its reservation of 3 should stay whole. I check this with `holds` both before the refusal and at the end, which also shows that the later orders take nothing from it. Only test code is involved, and the existing row keeps its expectations.

@@ -263,6 +263,12 @@
     const Row rows[] = {
         {"more than the position", OrderEntrySim::closeLong(id(1), 9),
          "INSUFFICIENT_CLOSE_AVAILABLE", "订单提交失败，请检查委托状态后重试"},
+        // The long 8 would cover these two, but 3 of its lots are today's and 5 yesterday's.
+        {"more than today's lots", OrderEntrySim::closeLong(id(4), 4, pt::Offset::CLOSE_TODAY),
+         "INSUFFICIENT_CLOSE_AVAILABLE", "订单提交失败，请检查委托状态后重试"},
+        {"more than yesterday's lots",
+         OrderEntrySim::closeLong(id(5), 6, pt::Offset::CLOSE_YESTERDAY),
+         "INSUFFICIENT_CLOSE_AVAILABLE", "订单提交失败，请检查委托状态后重试"},
         {"instrument not in the map", unknown, "EXCHANGE_METADATA_MISSING",
          "合约交易信息未就绪，请刷新后重试"},
     };
@@ -311,6 +317,26 @@
     EXPECT_EQ(send(OrderEntrySim::order(id(4)), &r), 0);
 }
 
+// Once today's 3 lots are reserved, one more of today's is refused; yesterday's still go.
+TEST_F(Enforcement, TodaysLotsUsedUpLeaveYesterdaysToClose) {
+    gt::OrderSubmissionResult r;
+    ASSERT_EQ(send(OrderEntrySim::closeLong(id(1), 3, pt::Offset::CLOSE_TODAY), &r), 0);
+    // A capture that overlaps this order's returns would be deferred, not refused for volume.
+    ASSERT_TRUE(s.settled(id(1)));
+    EXPECT_TRUE(holds(id(1), 3));
+
+    EXPECT_EQ(send(OrderEntrySim::closeLong(id(2), 1, pt::Offset::CLOSE_TODAY), &r), -8);
+    EXPECT_EQ(r.error_code, "INSUFFICIENT_CLOSE_AVAILABLE");
+    EXPECT_FALSE(ledger().findByClientOrderId(id(2)));
+
+    EXPECT_EQ(send(OrderEntrySim::closeLong(id(3), 2, pt::Offset::CLOSE_YESTERDAY), &r), 0);
+    const auto yesterday = ledger().findByClientOrderId(id(3));
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(yesterday->bucket, CloseBucket::YESTERDAY);
+    EXPECT_EQ(yesterday->requested_volume, 2);
+    EXPECT_TRUE(holds(id(1), 3));
+}
+
 TEST_F(Enforcement, AnAutoChildGoesOnWithItsOwnReservationOnly) {
     auto child = OrderEntrySim::closeLong(id(1), 2);
     child.context.submission_source = "AUTO";
